Three tests have the upload refused: by a wrong SFTP password, an unknown host key or an untrusted WebDAV certificate. They differ in what they check afterwards. The host key test ignores standard output and the password, and the certificate test looks for only one of the two pictures on the server. None of them retries the same upload once it is allowed, so a tool that wrongly remembers refused pictures as sent would pass. Hold all three to the same full set of checks, and make each show that the upload then goes through completely.

The three tests concerned each set up one reason for the tool to be turned away, then look at what the run did. All of them expect exit code 1, a message that fits the cause, no "sent " line and no page.html. Beyond that they diverge, and the differences look accidental rather than deliberate, because a refused upload should have the same consequences whatever refused it.

refusedLoginWritesNoPage is the most thorough. It also requires empty standard output, no password in the messages and no files in the server folder. unknownHostKeyIsRefused checks the folder and the known-hosts file, but it never looks at result.out and never checks that the password stays out of result.errors. A tool that printed the page to standard output after a host key failure would pass there and fail in the login test.

The untrusted row of webDavTrustsOnlyItsCertificate checks the password, but not standard output. On the server it asks only whether shop/p/photo.png exists. The layout's background is uploaded too, as the trusted row shows by reading sky.png back from the same folder. If an untrusted run left shop/p/sky.png behind without reporting it, the present lines would still pass.

The larger gap is what happens next. The tool keeps a record of what it has sent, and a later run reports a picture as unchanged when that record says it is already there. A refusal must not enter that record. If it did, the seller would correct the password, run the tool again and get a page naming pictures that the server does not have. All three tests end at the refusal, so none of them would notice.

The remedy is to let each refused test continue with the same upload, this time with the right password, the right known-hosts file or --cacert. It runs in the same test, so it has the same private home and therefore the same record. A separate test would not do, because init gives every test a new folder and the record left by the refusal would be gone.

I want two shared checks, one for a refused run and one for an accepted run. The simplest form would be helpers containing QVERIFY, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. Each caller would then have to ask whether the current test has failed. Instead, leftByRefusal and missingFromUpload return a text that is empty when all is well, and the test applies QVERIFY2 to it. This also reports several faults at once, and the tool's own messages are appended when there is something to report.

leftByRefusal covers the union of what the tests check today: no picture reported as sent, no page, empty standard output, no password and no files on the server. The login test passes "not-" + password to the tool, and that string contains password itself, so looking for password also catches an echo of the wrong one. The exit code and the message specific to each cause stay in the tests, since the messages are what distinguishes the cases.

For the server folder I replace entryList with a small recursive listing, filesBelow. The present call sees only direct children. Suppose a refused run left .part/photo.png below the folder named refused. entryList with QDir::Files returns an empty list, because .part is a folder, and the test passes. filesBelow returns ".part/photo.png", and the failure names that path. Hidden entries are included, as they are now.

The unknown host test allows for the folder not existing at all. QDirIterator simply yields no entries for a missing folder, so filesBelow returns an empty list and no separate exists() condition is needed. Empty folders are still accepted, which matches the present behaviour: the checks are about files, and a folder created on the way to a failure is not a picture sent.

In the WebDAV test I pass the whole root to leftByRefusal rather than shop/p. With shop/p/sky.png left behind, the present check on photo.png is satisfied, whereas the new one reports "on the server: shop/p/sky.png". Looking from the root also catches a file put in the wrong place, and the root is a fresh folder belonging to this one test, so nothing else should be in it.

missingFromUpload asks for exit code 0, no password in the messages, and three things for both photo.png and sky.png: a "sent" line, a readable image of the right size on the server, and the public address in page.html. The sizes are 64×48 and 32×32, which are the sizes of the pictures that init writes. Suppose a wrongly kept record made the retry say "unchanged photo.png". The present tests never get that far and pass. The new check reports that photo.png was not sent, and also that it is not on the server at its size.

The page check in the retry is meaningful because leftByRefusal has already established that page.html does not exist. Whatever stands in the file afterwards comes from the accepted run. In the unknown host test I keep the check that the given known-hosts file is still empty, and I make it before the retry, which uses m_knownHosts instead.

The trusted WebDAV row keeps its meaning. It goes straight to missingFromUpload, while the untrusted row first checks the refusal and then runs again with the certificate. Both rows then end in the same check, which subsumes the present assertions for the trusted row and adds the size of photo.png and its address in the page. I do not list the accepted folder exactly there, because the purpose is to show that both pictures arrived, not to constrain how the server stores files.

The cost is one more run of the tool in each of the three refusal cases, against servers that are already up. The remaining assumption is that the tool records a picture only after it has been accepted. That is probably so, since a refused run reports nothing as sent, and the retries now pin it down. The opening comment should also say that refused runs must leave nothing behind and that the same upload must succeed later, because that becomes part of what the file tests.

@@ -5,7 +5,8 @@
  * its photo, a layout and the layout's background picture under a private home. run starts the
  * tool there with a controlled environment and collects its exit code and output, and runSftp
  * fills in the SFTP arguments. The tests check what reaches the server, the page written with -o,
- * and that no password shows in the messages.
+ * and that no password shows in the messages. An upload the server's key, certificate or login
+ * stops must leave nothing behind, and must go through once that is put right.
  */
 #include "support/sampledocument.h"
 #include "support/serverprocess.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -43,6 +45,18 @@
     // Matches "sent " only at the very start or after a newline, so lines such as "unchanged
     // photo.png" or "failed photo.png: ..." don't count.
     return errors.contains(QRegularExpression(QStringLiteral("(^|\n)sent ")));
+}
+
+/// The files at any depth below `folder`, hidden ones too, by their paths from
+/// there; none when the folder does not exist.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files += QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
 }
 
 struct Run {
@@ -76,6 +90,13 @@
     /// The SFTP server's folder for `test`, as --to names it.
     QString sftpFolder(const QString& test) const;
     Run runSftp(const QString& test, const QString& knownHosts, const QString& login);
+
+    /// What a refused run did that it must not, with its messages; empty when
+    /// it left nothing, neither here nor in `serverFolder`.
+    QString leftByRefusal(const Run& refused, const QString& serverFolder) const;
+    /// What an accepted run failed to do, with its messages; empty when both
+    /// pictures were sent to `serverFolder` and the page names them.
+    QString missingFromUpload(const Run& accepted, const QString& serverFolder) const;
 
     // Replaced in init before each test, so every test starts with fresh fixtures. m_serverDir and
     // the SFTP server last the whole case.
@@ -126,6 +147,52 @@
                 publicFolder, QStringLiteral("--known-hosts"), knownHosts, QStringLiteral("-o"),
                 path(QStringLiteral("page.html"))},
                login);
+}
+
+QString TestVantrelUpload::leftByRefusal(const Run& refused, const QString& serverFolder) const {
+    QStringList left;
+    if (sentAny(refused.errors))
+        left += QStringLiteral("a picture was reported as sent");
+    if (QFile::exists(path(QStringLiteral("page.html"))))
+        left += QStringLiteral("a page was written");
+    if (!refused.out.isEmpty())
+        left += QStringLiteral("standard output is not empty");
+    if (refused.errors.contains(password))
+        left += QStringLiteral("the password shows in the messages");
+    const QStringList files = filesBelow(serverFolder);
+    if (!files.isEmpty())
+        left += QStringLiteral("on the server: %1").arg(files.join(QStringLiteral(", ")));
+    if (!left.isEmpty())
+        left += refused.errors;
+    return left.join(QStringLiteral("\n"));
+}
+
+QString TestVantrelUpload::missingFromUpload(const Run& accepted,
+                                             const QString& serverFolder) const {
+    // The pictures init writes, with their sizes.
+    const struct {
+        QString name;
+        QSize size;
+    } pictures[] = {{QStringLiteral("photo.png"), QSize(64, 48)},
+                    {QStringLiteral("sky.png"), QSize(32, 32)}};
+    QStringList missing;
+    if (accepted.exitCode != 0)
+        missing += QStringLiteral("the exit code is %1").arg(accepted.exitCode);
+    if (accepted.errors.contains(password))
+        missing += QStringLiteral("the password shows in the messages");
+    const QByteArray page = readAll(path(QStringLiteral("page.html")));
+    for (const auto& picture : pictures) {
+        if (!accepted.errors.contains(QStringLiteral("sent %1\n").arg(picture.name)))
+            missing += QStringLiteral("%1 was not sent").arg(picture.name);
+        const QByteArray onServer = readAll(QDir(serverFolder).filePath(picture.name));
+        if (QImage::fromData(onServer).size() != picture.size)
+            missing += QStringLiteral("%1 is not on the server at its size").arg(picture.name);
+        if (!page.contains((publicFolder + picture.name).toUtf8()))
+            missing += QStringLiteral("the page does not name %1").arg(picture.name);
+    }
+    if (!missing.isEmpty())
+        missing += accepted.errors;
+    return missing.join(QStringLiteral("\n"));
 }
 
 void TestVantrelUpload::init() {
@@ -295,14 +362,13 @@
     QVERIFY2(result.errors.contains(QLatin1String("failed photo.png: \"photo.png\"")) &&
                  result.errors.contains(QLatin1String("failed sky.png: \"sky.png\"")),
              qPrintable(result.errors));
-    QVERIFY2(!sentAny(result.errors), qPrintable(result.errors));
-    QVERIFY(!QFile::exists(path(QStringLiteral("page.html"))));
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(!result.errors.contains(password));
-    // The folder must hold no files afterwards.
-    QVERIFY(QDir(sftpFolder(QStringLiteral("refused")))
-                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    const QString folder = sftpFolder(QStringLiteral("refused"));
+    const QString left = leftByRefusal(result, folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    // The refused pictures may not count as sent: the right password gets both there.
+    const Run retry = runSftp(QStringLiteral("refused"), m_knownHosts, password);
+    const QString missing = missingFromUpload(retry, folder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // --known-hosts replaces the default: a host not in that file is refused,
@@ -315,15 +381,16 @@
     QVERIFY2(result.errors.contains(QLatin1String("not trusted")) &&
                  result.errors.contains(QLatin1String("SHA256:")),
              qPrintable(result.errors));
-    QVERIFY2(!sentAny(result.errors), qPrintable(result.errors));
-    QVERIFY(!QFile::exists(path(QStringLiteral("page.html"))));
-    // The folder may not have been made at all; if it was, it must be empty.
-    QVERIFY(!QDir(sftpFolder(QStringLiteral("unknown"))).exists() ||
-            QDir(sftpFolder(QStringLiteral("unknown")))
-                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    // The folder may not have been made at all; if it was, it must hold no files.
+    const QString folder = sftpFolder(QStringLiteral("unknown"));
+    const QString left = leftByRefusal(result, folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // Nothing was added to the file given.
     QCOMPARE(readAll(empty), QByteArray());
+    // With the file that names the host, the same upload goes through.
+    const Run retry = runSftp(QStringLiteral("unknown"), m_knownHosts, password);
+    const QString missing = missingFromUpload(retry, folder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestVantrelUpload::webDavTrustsOnlyItsCertificate_data() {
@@ -348,28 +415,22 @@
         "--to",      QStringLiteral("https://seller@127.0.0.1:%1/shop/p/").arg(server->port()),
         "--public",  publicFolder,
         "-o",        path(QStringLiteral("page.html"))};
+    const QStringList trust{"--cacert", server->certificateFile()};
     if (caCert)
-        arguments += QStringList{"--cacert", server->certificateFile()};
-    const Run result = run(arguments, password);
-    // In both rows the password stays out of the messages.
-    QVERIFY(!result.errors.contains(password));
-    if (caCert) {
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        QVERIFY2(result.errors.contains(QLatin1String("sent photo.png\n")),
-                 qPrintable(result.errors));
-        // The layout's background reaches the server as a 32×32 image.
-        QCOMPARE(QImage::fromData(readAll(root + QStringLiteral("/shop/p/sky.png"))).size(),
-                 QSize(32, 32));
-        QVERIFY(readAll(path(QStringLiteral("page.html")))
-                    .contains((publicFolder + "sky.png").toUtf8()));
-    } else {
+        arguments += trust;
+    Run result = run(arguments, password);
+    if (!caCert) {
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains(QLatin1String("not trusted")), qPrintable(result.errors));
-        QVERIFY2(!sentAny(result.errors), qPrintable(result.errors));
-        QVERIFY(!QFile::exists(path(QStringLiteral("page.html"))));
-        // Without trust, neither the page nor the photo is written.
-        QVERIFY(!QFile::exists(root + QStringLiteral("/shop/p/photo.png")));
+        // Without trust, no file is written anywhere below the server's root.
+        const QString left = leftByRefusal(result, root);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // The same upload again, now with the certificate.
+        result = run(arguments + trust, password);
     }
+    // Trusted from the start or only now, both pictures arrive and the page names them.
+    const QString missing = missingFromUpload(result, root + QStringLiteral("/shop/p"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestVantrelUpload)
